Two sound manager tests each work out the end of the play log with their own index arithmetic, which is easy to get wrong and fails unclearly when the log is shorter than expected. Checking the names of the most recent plays should be done one way, with the same expectations as today.

Both tests have a check that cares only about the newest entries of the log, and each finds them by hand. One takes the size `n` and compares `played[n - 3]`, `played[n - 2]` and `played[n - 1]` one at a time. The other starts a loop at `all.size() - 20` and compares every entry with "sharkBite0". It is the same idea written twice, and the reader has to decode the offsets to see that the expectation is simply a list of names.

The arithmetic is also unsigned, so it misbehaves on a short log. With 19 entries, `all.size() - 20` wraps to a huge value, the loop body never runs and the check passes without comparing anything. With 2 entries, `played[n - 3]` indexes far outside the vector. The calls made just before these checks should keep the log long enough today, but a check should not depend on that to fail properly.

I add a fixture method, `LastPlayed`, built on `Played()`, which returns the last `n` names oldest first, or all of them when there are fewer. Each test then compares whole vectors. For a log ending in "countDown", "fight", "LeaderBoardShown", the three separate comparisons pass now, and `LastPlayed(3)` equals that same list. For 19 entries of "sharkBite0", the present loop passes silently, while `LastPlayed(20)` returns 19 names and differs from a vector of 20. A mismatch also shows both lists at once. Sharing only a start index would leave the loop and the wrap-around in place, so I prefer returning the names.

`LastPlayed` carries names only, so the check that the final sound plays on "SoundManager" still has to read the `source` of the last log entry directly. That read comes after the name comparison and stays a separate expectation. The comment about the 200 jump sounds explains a start index that no longer appears, so it has to say instead why only the newest 20 entries matter. Copying the names costs nothing that matters at this size.

@@ -45,6 +45,11 @@
         for (const auto& p : world.GetSystem<engine::audio::AudioSystem>().played()) out.push_back(p.clip);
         return out;
     }
+    // The names of the last n plays, oldest first, or of all plays when there are fewer.
+    std::vector<std::string> LastPlayed(size_t n) {
+        const auto all = Played();
+        return std::vector<std::string>(all.size() > n ? all.end() - n : all.begin(), all.end());
+    }
     engine::World world;
     SoundManager* manager = nullptr;
     engine::audio::AudioSource* fighter = nullptr;
@@ -83,12 +88,8 @@
     manager->countDownSfx();
     manager->FightSfx();
     manager->LeaderBoardShownPlay();
-    const auto& played = world.GetSystem<engine::audio::AudioSystem>().played();
-    const size_t n = played.size();
-    EXPECT_EQ(played[n - 3].clip, "countDown");
-    EXPECT_EQ(played[n - 2].clip, "fight");
-    EXPECT_EQ(played[n - 1].clip, "LeaderBoardShown");
-    EXPECT_EQ(played[n - 1].source, "SoundManager");
+    EXPECT_EQ(LastPlayed(3), (std::vector<std::string>{"countDown", "fight", "LeaderBoardShown"}));
+    EXPECT_EQ(world.GetSystem<engine::audio::AudioSystem>().played().back().source, "SoundManager");
 }
 
 TEST_F(SoundTest, RandomDrawsCoverEveryClipAndNeverPastTheEnd) {
@@ -101,10 +102,8 @@
     // One clip: always that one.
     manager->sharkBite.resize(1);
     for (int i = 0; i < 20; ++i) manager->SharkBite(fighter);
-    const auto all = Played();
-    // The 200 jump sounds are still in the list, so with 220 entries the check starts at index
-    // 200.
-    for (size_t i = all.size() - 20; i < all.size(); ++i) EXPECT_EQ(all[i], "sharkBite0");
+    // The 200 jump sounds are still in the list, so only its 20 newest entries are compared.
+    EXPECT_EQ(LastPlayed(20), std::vector<std::string>(20, "sharkBite0"));
 }
 
 TEST_F(SoundTest, TwoSoundsOnOneSourceInOneFrameBothPlay) {
